Computing a digest from parts only works when each part except the last is a multiple of 64 bytes. A source that delivers other sizes, such as short reads, silently gets a wrong digest, because leftover bytes of earlier parts are lost. Parts of any nonempty size should give the digest of their concatenated bytes. An empty part should still end the input, and digests for block-sized parts must not change.

The loop in `Compute` processes the whole 64-byte blocks of each part and then assigns the remainder to `tail`. That assignment overwrites whatever an earlier part left there, so only the remainder of the last nonempty part reaches `processTail`. Meanwhile `size` counts the bytes of every part. If an earlier part is not a multiple of 64 bytes, the digest therefore covers fewer bytes than the length it encodes. Nothing signals the mistake, and the comment in the loop openly states the dependency.

Two small inputs show it. With "ab" followed by "c", the present lines end with `tail` holding "c" and `size` equal to 3, so the result is not the digest of "abc". With parts of 100 and 28 bytes, the first leaves 36 bytes in `tail`, and the second replaces them with its own 28, although `size` is 128. Under the new lines, the first input ends with "abc" in `tail`. In the second, the 28 bytes complete the 36 held ones to exactly one block, which is processed, and `tail` ends up empty.

I carry the remainder over inside the loop. When `tail` is not empty, I take at most `uiBlock - tail.size()` bytes from the front of the part and append them. If that still makes no block, the loop moves on to the next part; otherwise the completed block is processed and the rest of the part goes through the existing block loop. Appending every part to one string and hashing it at the end would be shorter, but it would hold the whole input in memory, which defeats the purpose of taking parts. Rejecting odd sizes would need a way to report an error, and it would still leave callers to do the buffering themselves.

The order of the statements matters in a few spots. `size` has to grow before the front of the part is cut off and before the early `continue`, or the encoded length would be too small. `substr` limits the count to what the part holds, so a part shorter than the gap is safe. After a block is completed, the final assignment to `tail` always runs and drops it, so `tail` never enters the next round with 64 bytes or more. When every part but the last is a multiple of 64, `tail` is empty at the start of each round and the same blocks are processed as today. An empty part still ends the loop. The introductory comment speaks of the remainder of the last part, so it needs new wording as well.

The header asks callers for multiples of 64 bytes before the last part. Callers who follow that get the same digests, and its wording can be relaxed separately. A test should compare the one-buffer digest with the digest of the same bytes split into single bytes, into 100 and 28 bytes, and into a short part followed by one that spans several blocks.

@@ -10,8 +10,9 @@
 namespace {
 
 // Computes SHA-1 over bytes that come either as one buffer or as a sequence of parts, and formats
-// the 20-byte digest as 40 hexadecimal characters. Every whole 64-byte block goes straight to
-// `processBlock`. The remainder of the last part is kept and padded by `processTail`, which runs
+// the 20-byte digest as 40 hexadecimal characters. The parts may have any size. Whole 64-byte
+// blocks inside a part go straight to `processBlock`, and bytes short of a block are held until
+// later parts fill it up. What is left after the last part is padded by `processTail`, which runs
 // one or two final blocks. Five 32-bit words of state are carried through all blocks and then
 // written out big-endian as the digest.
 constexpr std::size_t uiBlock = 64;
@@ -109,14 +110,24 @@
     std::uint64_t size = 0;
     std::string tail;
     for (std::string_view part = next(); !part.empty(); part = next()) {
+        // Counted first, because the front of the part may be cut off below.
+        size += part.size();
+        // Bytes left over from earlier parts are filled up to a block from the front of this one.
+        // Example: parts of 100 and 28 bytes leave 36 bytes after the first, and the second
+        // completes that block exactly.
+        if (!tail.empty()) {
+            const std::string_view head = part.substr(0, uiBlock - tail.size());
+            tail += head;
+            part.remove_prefix(head.size());
+            if (tail.size() < uiBlock) continue;
+            processBlock(state, reinterpret_cast<const std::uint8_t*>(tail.data()));
+        }
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(part.data());
         const std::size_t whole = part.size() / uiBlock * uiBlock;
         for (std::size_t i = 0; i < whole; i += uiBlock) processBlock(state, bytes + i);
-        // The tail is copied because the view may become invalid on the next call to `next`. Only
-        // the tail of the last nonempty part is used, which depends on every earlier part being a
-        // multiple of 64 bytes.
+        // The tail is copied because the view may become invalid on the next call to `next`. It is
+        // always shorter than a block, and it replaces a block that was filled up above.
         tail = part.substr(whole);
-        size += part.size();
     }
     processTail(state, reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size(), size);
 
